The tests for the debug options page check edits and wipes only against the running game. After a level counter is edited or cleared, they compare the controller's own values, and after a full wipe they ask the preferences object in memory. A save that never reaches the preferences file would go unnoticed, although developers set values on this page and then start the game again. The tests should check that level counters and the wipe reach the file, that edited progress values show again after a restart, and that wiped progress stays at its defaults in a new run.

The page is a tool for putting the game into a chosen state, and that state is often only interesting after a fresh start. The present checks stop short of that. When `LevelProgression` is edited to 7 and `LevelIndex` to 2, the test compares `levels->LevelProgression()` and `levels->LevelIndex()`, which are fields of the live controller. They hold the new numbers whether or not anything was saved.

The wipe has the same gap. After the reload the test asks `preferences->HasKey("SoundEnabled")`, and `Engine::Preferences` answers from memory. Its reads and writes work on memory, and `Save()` is what makes them durable. A wipe that emptied the map but never flushed would satisfy this check, and the old key would come back on the next launch.

So I need a way to ask the file and not the running store. `Engine::Preferences` has an explicit constructor that takes a file and is meant for tests and tools, and the application exposes its own store through `Prefs()`, which knows its `FilePath()`. A second store opened on that path sees only what has been written. I put this into one fixture helper, `StoredInt`, so that the tests do not each repeat the construction.

The helper passes -1 as the default to `GetInt`, so a missing key reads as -1. That matters because 0 is a legitimate stored value here: it is the cleared level index, a switch that is off, and the value the wipe test gives `SoundEnabled`. The temporary store changes nothing, so its destructor has nothing to save and cannot disturb the file that the game is using.

For the level counters I can check the file straight after the call, without running a frame. The controller writes its counters whenever they change, and its `Clear` stores them at once. With the example edits, the file must hold 7 and 2. If the save were dropped, the present checks would still read 7 and 2 from the controller, while the new ones would read -1 or an older number and fail. After `ClearLevelData` the file must hold 0 and 1.

The `DataModel` values behave differently. Its setters never write the preferences; a timed save follows one second after the last change, and at most three seconds after the first unsaved one. Those are real seconds, so counting headless frames could make a test depend on which clock is used. The new restart test therefore calls the model's public `Save()` and asserts its result. This leaves the timer itself untested, which I accept, because the timer belongs to the model and not to this page.

The restart test drives everything through the page's rows and not through each service's getter. A small table pairs a row name with a value. The test edits every row in the table, quits, boots on the same data folder, refreshes each row and compares `shown` with the value that was entered. That covers the row's getter as well as the stored value, and it brings in `WorldIndex` and `LevelsCompletedSinceNewWorld` with the same few lines.

A restart check proves nothing if the entered value happens to be the default. Before each edit the test therefore refreshes the row and asserts that it shows something else. Take `PunchLevel`: its default is 1 and the table enters 3. If the stored value were lost, the second run would show 1 and the comparison with 3 would fail. The haptics switch starts as true and is set to false, so it works in the same way.

I leave `IsFirstLaunch` out of the table. The game probably changes that flag itself while it starts or shortly after, so a fixed expectation after a second boot could fail for a reason that has nothing to do with the page. The values that do go in are small and plausible, such as world 1 and level index 1, because the second boot has to bring up the menu from exactly this state. I also keep `WorldIndex` ahead of `LevelsCompletedSinceNewWorld`, in case a change of world touches that count.

Two direct file checks stay in the restart test beside the row comparison: `Currency` must be 321 and the haptics switch 0. The model stores booleans as 1 or 0, and checking the file before `Quit()` separates two failures that would otherwise look alike, namely a value that was never written and a value that was written but not loaded.

In the wipe test, the file check on `SoundEnabled` goes next to the existing `HasKey` check, inside the round, so it holds for both rounds. The key is saved as 0 before the wipe. If the wipe only reached memory, `StoredInt` would return 0 where -1 is expected. After the rounds, the test quits and boots once more. This catches the other way a wipe can fail, where an old object writes its values back as it goes away: a currency of 777 or a progression of 5 would reappear in the new run.

Pointers need some care across `Quit()`, since the page, the model and the controller all die with the application. The restart test fetches the page again after the second boot, and the end of the wipe test looks up its model afresh and asserts that it is not null. None of the existing expectations changes, and the comment at the top of the file gains a sentence saying that the page's progress edits and wipes also hold for the next start.

@@ -1,6 +1,8 @@
 // The developer options page on the booted game: each row and action does
 // what it says on the live services, and the clear-all rebuilds the game
-// from its first scene, the same way every time.
+// from its first scene, the same way every time. Both reach the preferences
+// file: the next start of the game finds the progress that was set on the
+// page, and finds the defaults after a wipe.
 
 #include "game/Debug/DebugOptions.h"
 #include "engine/debug/DebugConsole.h"
@@ -43,6 +45,14 @@
             if (page->Title() == "Debug Options")
                 return page.get();
         return nullptr;
+    }
+
+    // Reads a number from the preferences file itself, through a store of its own, so a value that
+    // only the running game holds in memory does not count. A missing key gives -1, which no test
+    // here stores.
+    int StoredInt(std::string_view key)
+    {
+        return Engine::Preferences(app->Prefs().FilePath()).GetInt(key, -1);
     }
 };
 
@@ -141,10 +151,15 @@
     ASSERT_TRUE(page->Edit("LevelIndex", 2));
     EXPECT_EQ(levels->LevelProgression(), 7);
     EXPECT_EQ(levels->LevelIndex(), 2);
+    // The controller writes its counters on every change, so the file has them before a frame runs.
+    EXPECT_EQ(StoredInt(AbstractLevelManagementController::LevelProgressionKey), 7);
+    EXPECT_EQ(StoredInt(AbstractLevelManagementController::LevelIndexKey), 2);
     // Clearing goes back to index 0 and progression 1, so the two rows do not share a default.
     ASSERT_TRUE(page->Invoke("ClearLevelData"));
     EXPECT_EQ(levels->LevelIndex(), 0);
     EXPECT_EQ(levels->LevelProgression(), 1);
+    EXPECT_EQ(StoredInt(AbstractLevelManagementController::LevelIndexKey), 0) << "stored at once";
+    EXPECT_EQ(StoredInt(AbstractLevelManagementController::LevelProgressionKey), 1) << "stored at once";
     // The first two names come from the two edits, the last two from the clear, which announces
     // the index before the progression. The edits are made in the opposite order, so the two
     // sources can be told apart.
@@ -162,6 +177,51 @@
     EXPECT_EQ(channel->Readiness("revive_video").kind, DefaultNamespace::AdReadinessRule::EKind::Always);
     ASSERT_TRUE(page->Edit("AdReadiness", 1));
     EXPECT_EQ(channel->Readiness("revive_video").kind, DefaultNamespace::AdReadinessRule::EKind::Never);
+}
+
+// The page puts the game into a state to look at, and that often takes a
+// fresh start: the next run has to come up with the values entered here.
+TEST_F(DebugOptionsTest, EditedProgressRowsShowTheSameValuesAfterARestart)
+{
+    struct RowEdit
+    {
+        const char* row;
+        Engine::DebugPage::Value value;
+    };
+    // IsFirstLaunch is left out, because the game may change it by itself as it starts.
+    const std::vector<RowEdit> edits{{"Currency", 321},
+                                     {"WorldIndex", 1},
+                                     {"LevelsCompletedSinceNewWorld", 2},
+                                     {"PunchLevel", 3},
+                                     {"IsHapticEnabled", false},
+                                     {"LevelIndex", 1},
+                                     {"LevelProgression", 4}};
+    Boot();
+    Engine::DebugPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    for (const RowEdit& edit : edits)
+    {
+        // A value equal to the default would be found again even if nothing had been stored.
+        ASSERT_TRUE(page->Refresh(edit.row)) << edit.row;
+        ASSERT_NE(page->Find(edit.row)->shown, edit.value) << edit.row;
+        ASSERT_TRUE(page->Edit(edit.row, edit.value)) << edit.row;
+    }
+    // The model writes a moment after the last change, in real seconds. The test asks for the
+    // write instead of waiting for it.
+    ASSERT_TRUE(Find<DataModel>()->Save());
+    EXPECT_EQ(StoredInt(DataModel::cCurrencyKey), 321);
+    EXPECT_EQ(StoredInt(DataModel::cIsHapticEnabledKey), 0) << "a switch is stored as 1 or 0";
+
+    Quit();
+    Boot();
+    // The old page went away with the old application.
+    page = Page();
+    ASSERT_NE(page, nullptr);
+    for (const RowEdit& edit : edits)
+    {
+        ASSERT_TRUE(page->Refresh(edit.row)) << edit.row;
+        EXPECT_EQ(page->Find(edit.row)->shown, edit.value) << edit.row;
+    }
 }
 
 TEST_F(DebugOptionsTest, FinishActionsEndTheLoadedLevelAndWithoutOneOnlyLog)
@@ -229,6 +289,7 @@
         // the old model must be gone as well.
         ASSERT_TRUE(RunUntil([&] { return !oldModel.IsValid() && MenuUp(); })) << "scene 0 was loaded again";
         EXPECT_FALSE(preferences->HasKey("SoundEnabled")) << "every stored key went";
+        EXPECT_EQ(StoredInt("SoundEnabled"), -1) << "and went from the file too";
         EXPECT_EQ(Find<DataModel>()->Currency(), DataModel::CurrencyDefaultValue());
         EXPECT_EQ(Find<AbstractLevelManagementController>()->LevelProgression(), 1);
         // A true comparison adds 1, so this counts the pages with that title; 2 would mean the old
@@ -241,6 +302,14 @@
         for (const auto& line : log.Texts(Engine::Log::ELevel::Error))
             ADD_FAILURE() << line;
     }
+    // Both rounds belong to one run. A new run reads the file again, so it would show progress
+    // that an old object had written back as it went away.
+    Quit();
+    Boot();
+    auto* restarted = Find<DataModel>();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->Currency(), DataModel::CurrencyDefaultValue());
+    EXPECT_EQ(Find<AbstractLevelManagementController>()->LevelProgression(), 1);
 }
 
 } // namespace
